When the graphical mode cannot open its log file, for example because `rux_gui.log` in the user's log folder is not writable, it starts with no log and says nothing. Anyone who later looks for the log finds no trace of the reason. The start should name the file and the cause on standard error, and then try the "logs" folder of the working folder. Also, `gui_log_folder` can report the log folder as "not a folder" although its own attempt to create it has just succeeded; it should use that folder. The window must still start without any log.

`run` calls `init_gui_logging(gui_log_folder(), ...)` and drops the result. The comment there says why the start goes on: the window should open without a log file too. That part is right, but nothing tells the user that the log is gone. `init_gui_logging` returns false as soon as the descriptor is invalid, and `errno` from `::open` is never read.

The one message on this path does not help much. When creating the folder fails, `init_gui_logging` calls `log::error`, but the file route is only added further down, after the open has succeeded. A record written with no route installed goes nowhere, and in a graphical start there is probably no route at that point. If the folder exists and only the file refuses to open, not even that record is written.

Take a home of `/home/u` whose `.local/share/rux/logs` exists and holds a `rux_gui.log` that belongs to another user. Today `::open` fails with EACCES, `init_gui_logging` returns false, and `run` moves on to the renderer steps with no output at all. With the new lines, standard error gets `Failed to open log file "/home/u/.local/share/rux/logs/rux_gui.log": Permission denied (os error 13)`. A second line then says that the "logs" folder of the working folder is tried instead. If that folder is writable, the log goes to `logs/rux_gui.log`.

The fallback folder is not a new idea: `gui_log_folder` already answers "logs" when the per-user folder cannot be made. A folder that exists but holds an unwritable file is the same trouble one step later, so the same answer fits. I give the name a constant, `kFallbackLogFolder`, because it is now needed in two functions and they must agree.

I put the second attempt in a small helper, `start_gui_logging`, which `run` calls, and not inside `init_gui_logging`. Tests call `init_gui_logging` with a folder of their own and expect false when that folder is blocked. If the function quietly opened a file elsewhere, it would return true and leave a log in a folder nobody passed in. Its result therefore keeps its meaning, and the only difference a direct caller sees is the line on standard error when it returns false.

The reason in that line needs some care. If creating the folder fails with EACCES, the following `::open` typically fails with ENOENT, since the folder is missing. Printing the later error would send the user after the wrong problem. So I prefer the `error` left by `create_directories` and use `errno` only when the folder step was clean. `errno` is read right after the failed open, before any formatting could change it. The existing `log::error` call stays where it is, because a route installed earlier may still take that record.

`gui_log_folder` has a related fault. When `get_log_directory` comes back empty, it runs `create_directories` itself to obtain an error code. If that call succeeds, for instance because the first failure was temporary, `error` is clear and the reason becomes "not a folder". For `/home/u` the user then reads that `/home/u/.local/share/rux/logs` could not be created, while the folder has just been made, and the log goes to "logs". With the new lines the function checks `is_directory` after a clean creation and returns `/home/u/.local/share/rux/logs`. The "not a folder" text stays for the case in which creation reports no error and the path is still no directory.

I considered removing that second creation and printing a fixed message instead. That would lose the system's text, which is the useful part of the line, so using the attempt's success is the better choice. If `get_log_directory` refuses a folder for some reason other than creation, which I still have to check, the returned folder fails at the open and the helper goes on to "logs" anyway.

The helper must not try the same folder twice. When `gui_log_folder` has already answered "logs", a failed open ends the attempt after one line. When the fallback fails as well, `init_gui_logging` prints its own line for `logs/rux_gui.log`, and the start goes on without a log as it does now. A failed call adds no route and sets no host log output, so the second call begins from a clean state.

A test should pin down three things. A blocked folder still gives false, and standard error then names the file and the folder's error. A `rux_gui.log` that cannot be opened, for example because a directory of that name stands there, gives false and a line with the system's text. `gui_log_folder` still answers "logs" with its present message when the per-user folder really cannot be made. The directory case is safer than removing permissions, since a test run as root ignores those.

@@ -40,6 +40,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRunLog = "rux::gui";
+// Relative, so it lies below the working folder.
+constexpr const char* kFallbackLogFolder = "logs";
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr const char* kRendererVariable = "WEBKIT_DISABLE_DMABUF_RENDERER";
 
@@ -55,6 +57,18 @@
   log::flush();
   std::fflush(nullptr);
   _exit(101);
+}
+
+// Opens the log in the user's log folder or, when the file there cannot be opened, in the fallback
+// folder. init_gui_logging names each file that fails on standard error; when both fail, the start
+// goes on without a log.
+void start_gui_logging(log::Level level) {
+  const fs::path folder = gui_log_folder();
+  if (init_gui_logging(folder, level)) return;
+  // gui_log_folder may have chosen the fallback itself; a second attempt would fail the same way.
+  if (folder == fs::path(kFallbackLogFolder)) return;
+  std::fprintf(stderr, "Trying the folder \"%s\" of the working folder for the log instead\n", kFallbackLogFolder);
+  init_gui_logging(kFallbackLogFolder, level);
 }
 
 // Builds the application context on a thread of its own with an 8 MiB stack.
@@ -108,16 +122,19 @@
 fs::path gui_log_folder() {
   if (auto folder = get_log_directory()) return *folder;
   if (auto data = user_dirs::local_data()) {
-    // The folder could not be made: say why, and log below the working folder.
+    const fs::path folder = *data / "rux" / "logs";
     std::error_code error;
     // The creation is tried here to obtain an error code for the message, since get_log_directory
-    // gives only an empty result.
-    fs::create_directories(*data / "rux" / "logs", error);
+    // gives only an empty result. When it succeeds this time, the folder is used after all.
+    fs::create_directories(folder, error);
+    std::error_code status_error;
+    if (!error && fs::is_directory(folder, status_error)) return folder;
+    // The folder could not be made: say why, and log below the working folder.
     std::string reason = error ? os_error_text(error) : "not a folder";
-    std::fprintf(stderr, "Failed to create log directory: %s; logging to the folder \"logs\" of the working folder\n",
-                 reason.c_str());
-  }
-  return "logs";
+    std::fprintf(stderr, "Failed to create log directory: %s; logging to the folder \"%s\" of the working folder\n",
+                 reason.c_str(), kFallbackLogFolder);
+  }
+  return kFallbackLogFolder;
 }
 
 bool init_gui_logging(const fs::path& folder, log::Level level) {
@@ -125,12 +142,20 @@
   // A failure here does not end the function: whether the file below can be opened decides the
   // result.
   fs::create_directories(folder, error);
+  // This record reaches only routes installed before this call, so `error` is also kept for the
+  // line on standard error below.
   if (error) log::error(kRunLog, "Failed to create log directory {}: {}", folder.string(), os_error_text(error));
   fs::path file = folder / "rux_gui.log";
   // O_APPEND puts each write at the end, so records of earlier runs stay; O_CLOEXEC keeps the
   // descriptor out of programs the process executes.
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) {
+    // A folder that could not be made is the cause; the open then only reports that it is missing.
+    const std::error_code cause = error ? error : std::error_code(errno, std::system_category());
+    std::fprintf(stderr, "Failed to open log file %s: %s\n", debug_quote(file.string()).c_str(),
+                 os_error_text(cause).c_str());
+    return false;
+  }
   log::add_route({log::fd_line_sink(std::move(fd)), log::Level::Trace, {}});
   webhost::set_log_output({[](webhost::LogLevel host_level, std::string_view target, std::string_view message) {
                              log::write(from_host(host_level), target, message);
@@ -247,9 +272,9 @@
 }
 
 void run(std::optional<Settings> settings, std::optional<log::Level> level, bool do_not_track) {
-  // Logging comes first so that the renderer steps can record what they did. The result is not
-  // checked: the window also starts without a log file.
-  init_gui_logging(gui_log_folder(), level.value_or(log::Level::Info));
+  // Logging comes first so that the renderer steps can record what they did. A log that cannot be
+  // opened is reported on standard error, and the window starts without it.
+  start_gui_logging(level.value_or(log::Level::Info));
   // setenv must not race with getenv in other threads, so both renderer steps run before the
   // context thread is started and before the host is built.
   apply_nvidia_renderer_workaround(nvidia_probe_path());
